The settings-record tests use a fixture in which several words are zero or equal a default: the no-config word, adapter, multisample, windowed flag, presentation flags and the word at 136, plus the word at 144 and the two sound switches. A conversion that loses one of the zero words goes unnoticed. The tests also don't pin which of these words survive a damaged guard. I want these fields tested with telling values, both through a load and save and in the byte conversion alone. That includes a damaged guard staying as read until the record is validated.

The tests compare whole file images, which looks strict, but the comparison is only as good as the values in the fixture. `MakeFixture` leaves the words at offsets 4, 16, 48, 52, 64, 76 and 136 at zero, and it gives 144 and 148 the same values as the defaults. The header says that `Load` zeroes the record before reading the file. A field that the conversion forgot would therefore still hold zero, and zero is exactly what the fixture expects.

Offset 136 shows the problem. Today the file holds 0 there. If `FromBytes` skipped that word, `reserved136` would stay 0, `Save` would write 0, and the byte comparison would pass. If the file holds 0x01020304 instead, the same mistake gives 0 in the saved image and the comparison fails. The same argument holds for the adapter at 16, the windowed flag at 64 and the other zero words.

The guard test has a related gap. For each offset in its table it checks `fxVol`, the first live detail, `quality` and `guardStart`. The header's contract for `SetDefaults` says more: offsets 4 and 136 are kept together with quality and the device settings, while offset 144 and the sound values go back to their defaults. None of the checks in that loop looks at 4, 136 or 144, so a reset that cleared too much or too little could slip through.

I add a second fixture, `MakeFullFixture`, that starts from `MakeFixture` and overwrites the words in question. I considered changing the values in `MakeFixture` itself, but other tests in the file build on that record, and I don't want to shift what they start from. Deriving the second record also keeps a single description of the layout, with the differences listed by offset. The two sound switches are floats, so `Fixture` gets a `PutF32` beside `Put`, which saves writing raw bit patterns into the test.

The values are chosen to be recognisable rather than meaningful. The word at 136 has four different bytes, so a wrong byte order would show as well as a lost word. The sound switches become 0.25 and 0.75, which differ from each other and from the default of 1, so swapping them would also show. The adapter is 2 and the word at 144 is 5 for the same reason. No device is made from this record, so it doesn't matter that no machine offers such a combination.

Two parts of the image deliberately stay zero. The device window at offset 60 is a handle, which is a pointer in memory and only four bytes in the file, so a made-up value has no sensible round trip to demand. The tail at 88 to 104 belongs to the Direct3D 10 half, which the framework never uses. Its words probably round-trip too, but I would have to check that before a test insists on it, so the fixture's comment says that both stay 0.

The load-and-save test gets a second pass with the fuller record. Here the saved image must not equal the loaded one entirely: `Save` always writes the no-config word as 0, while this record carries 1. The expected image is therefore the full fixture with offset 4 put back to 0, and everything else must match byte for byte. The pass also checks that `noConfig` is 1 right after `Load`, which separates reading the word from the rule applied on saving. It sets `g_hdwDeviceSettings` and `g_hdwQuality` first, because `Save` takes those from the live values.

The conversion functions are public, and the header promises that `FromBytes` never checks anything. A new test calls them on a local `SYS_CHdwSet`, so neither the file nor `Load` is involved. It checks the individual fields and then the bytes from `ToBytes`. Next it damages the guard at 180 with 0x12345678 and expects exactly that value in `guardEnd[3]`, with `fxVol` still at 55.5. Only after `Validate` must the guard be `HDWSET_GUARD` and the volume 70, while `reserved136` keeps its value.

The guard loop switches to the full fixture, and its existing expectations stay as they are, because the words they look at are the same in both records. With the guard at 168 damaged, the new checks want `noConfig` 1, adapter 2 and 0x01020304 at 136, but 1 at 144 and 1.0 for `fx`. With the guard at 184 damaged, nothing is reset, so 144 stays 5 and `fx` stays 0.25. The last case matters because it proves that the file's values were really read, not just that the defaults were applied.

Only the tests change, and every new expectation follows from the contract stated in the header or from values that existing checks already pin, such as the volume of 70 after a reset. The new checks in the loop carry the offset in their failure message like their neighbours, so a failure names the guard that caused it. In the conversion test the single-field checks come before the byte comparison, because a mismatch between two 188-byte strings alone would not say which field went wrong.

@@ -36,6 +36,12 @@
 		uint32_t v;
 		memcpy(&v, &f, 4);
 		U32(v);
+	}
+	void PutF32(size_t offset, float f)
+	{
+		uint32_t v;
+		memcpy(&v, &f, 4);
+		Put(offset, v);
 	}
 	void Put(size_t offset, uint32_t v)
 	{
@@ -87,6 +93,24 @@
 	return f;
 }
 
+// The same record with telling values in words that MakeFixture leaves 0 or at the default, so
+// that a field lost on the way shows. The device window (60) and the tail (88..104) stay 0.
+Fixture MakeFullFixture()
+{
+	Fixture f = MakeFixture();
+	f.Put(4, 1);            // noConfig
+	f.Put(16, 2);           // adapter
+	f.Put(48, 4);           // multisample
+	f.Put(52, 3);           // multisample quality
+	f.Put(64, 1);           // windowed
+	f.Put(76, 2);           // flags
+	f.Put(136, 0x01020304); // 136
+	f.Put(144, 5);          // 144, default 1
+	f.PutF32(148, 0.25f);   // fx, default 1
+	f.PutF32(156, 0.75f);   // music
+	return f;
+}
+
 class HdwSet : public ::testing::Test
 {
   protected:
@@ -141,6 +165,18 @@
 	want.Put(8, 2);
 	want.Put(108, 1);
 	EXPECT_EQ(want.bytes, ReadFile(m_file));
+
+	// With every word telling, only noConfig comes back different.
+	const Fixture full = MakeFullFixture();
+	WriteFixture(full.bytes);
+	ASSERT_EQ(0, g_hdwSet.Load(m_path));
+	EXPECT_EQ(1u, g_hdwSet.noConfig);
+	g_hdwDeviceSettings = g_hdwSet.deviceSettings;
+	g_hdwQuality = 3;
+	ASSERT_EQ(0, g_hdwSet.Save(m_path));
+	want = full;
+	want.Put(4, 0);
+	EXPECT_EQ(want.bytes, ReadFile(m_file));
 }
 
 TEST_F(HdwSet, DamagedGuardResetsToDefaultsButKeepsQualityAndDeviceSettings)
@@ -188,6 +224,34 @@
 	EXPECT_FALSE(SYS_HdwSetPath(p));
 }
 
+// The conversion without a file: the fields arrive as the image has them and give the same bytes
+// again; a damaged guard is taken as it is until Validate.
+TEST_F(HdwSet, ImageConvertsBothWaysUnchecked)
+{
+	Fixture fx = MakeFullFixture();
+	SYS_CHdwSet rec;
+	rec.FromBytes((const uint8_t *)fx.bytes.data());
+	EXPECT_EQ(1u, rec.noConfig);
+	EXPECT_EQ(2u, rec.deviceSettings.d3d9.AdapterOrdinal);
+	EXPECT_TRUE(rec.deviceSettings.d3d9.pp.Windowed);
+	EXPECT_EQ(0x01020304u, rec.reserved136);
+	EXPECT_EQ(5u, rec.reserved144);
+	EXPECT_FLOAT_EQ(0.25f, rec.fx);
+	EXPECT_FLOAT_EQ(0.75f, rec.music);
+	uint8_t out[HDWSET_FILE_SIZE];
+	rec.ToBytes(out);
+	EXPECT_EQ(fx.bytes, std::string((const char *)out, sizeof(out)));
+
+	fx.Put(180, 0x12345678);
+	rec.FromBytes((const uint8_t *)fx.bytes.data());
+	EXPECT_EQ(0x12345678u, rec.guardEnd[3]);
+	EXPECT_FLOAT_EQ(55.5f, rec.fxVol);
+	rec.Validate();
+	EXPECT_EQ(HDWSET_GUARD, rec.guardEnd[3]);
+	EXPECT_FLOAT_EQ(70.0f, rec.fxVol);
+	EXPECT_EQ(0x01020304u, rec.reserved136);
+}
+
 // Each checked guard resets the record on its own; the last one is never checked.
 TEST_F(HdwSet, EveryCheckedGuardAlone)
 {
@@ -197,7 +261,7 @@
 		bool reset;
 	} cases[] = {{0, true}, {168, true}, {172, true}, {176, true}, {180, true}, {184, false}};
 	for (const auto &c : cases) {
-		Fixture fx = MakeFixture();
+		Fixture fx = MakeFullFixture();
 		fx.Put(c.offset, 0xBABABEBF);
 		WriteFixture(fx.bytes);
 		memset(g_gfxDetail, 0, sizeof(g_gfxDetail));
@@ -206,6 +270,12 @@
 		EXPECT_EQ(c.reset ? 0 : 1, g_gfxDetail[0]) << c.offset;
 		EXPECT_EQ(3, g_hdwSet.quality) << c.offset;
 		EXPECT_EQ(HDWSET_GUARD, g_hdwSet.guardStart) << c.offset;
+		// A reset keeps offsets 4 and 136 and the device settings, not 144 or the sound values.
+		EXPECT_EQ(1u, g_hdwSet.noConfig) << c.offset;
+		EXPECT_EQ(2u, g_hdwSet.deviceSettings.d3d9.AdapterOrdinal) << c.offset;
+		EXPECT_EQ(0x01020304u, g_hdwSet.reserved136) << c.offset;
+		EXPECT_EQ(c.reset ? 1u : 5u, g_hdwSet.reserved144) << c.offset;
+		EXPECT_FLOAT_EQ(c.reset ? 1.0f : 0.25f, g_hdwSet.fx) << c.offset;
 	}
 	// A longer file gives its first 188 bytes.
 	WriteFixture(MakeFixture().bytes + std::string(12, '\x55'));
